The `wav` mode of the real-host probe gives one peak, one RMS and one non-finite count for a whole file, with every channel mixed together. A stereo render with a silent right channel therefore still looks healthy, and a NaN cannot be traced to the channel it came from.

Add a `wav-channels FILE` mode that prints the same figures for each channel separately, one line per channel in file order, numbered from 1. The line that `wav` prints, the files it accepts and its error messages must stay the same. Mention the new mode in the usage text.

`wavStats` does two jobs in one function. It finds the samples in the file, and in the loop that decodes them it folds each one into a single `peak`, a single `sumSquares` and a single `nonFinite`. After the layout check, channels matter only at the end, where `count / (size_t) channels` turns the sample count into a frame count. Nothing in the accumulation depends on which channel a sample belongs to.

That hides exactly the kind of fault a check on a rendered file should catch. If a plug-in writes its left output and leaves the right one at zero, the peak is simply the left peak. The RMS falls by about 3 dB, which a threshold meant to detect silence would probably let through. The non-finite count has a similar weakness: it says that a NaN or infinity exists, but not in which channel.

Take a 16-bit stereo file of four frames, with every left sample at 16384 and every right sample at 0. The present lines scale 16384 to 0.5 and print `frames 4 peak_dbfs -6.02 rms_dbfs -9.03 nonfinite 0`. Nothing in that line suggests that half of the output is missing. With the new mode the same file gives `channel 1 frames 4 peak_dbfs -6.02 rms_dbfs -6.02 nonfinite 0`, and then `channel 2 frames 4 peak_dbfs -999.00 rms_dbfs -999.00 nonfinite 0`. The second line is unmistakable.

A second example is a float stereo file of two frames, with 0.5 and 0.5 on the left, and NaN and 0.25 on the right. Today the result is peak -6.02, RMS -8.52 and one non-finite sample. Per channel, the left gives -6.02 for both levels with a count of 0. The right gives peak -12.04, RMS -15.05 and a count of 1, so the bad sample is tied to channel 2.

I want this as a separate mode and not as extra lines or fields on `wav`. Whatever reads the probe's output probably matches the existing line, and a second line or a changed field could break that matching. A new first argument leaves the old contract alone, and a check opts in when it cares about channels. The one existing printed text that changes is the usage message, which has to list the new mode.

The cheapest implementation would be to copy `wavStats` and change the loop. I reject that because the format check and the sample scaling would then exist twice, and the two modes could drift apart on which files they accept. Passing a flag into the current function is also awkward, since the accumulators and the final `printf` would both need two forms. Splitting the reading from the measuring is cleaner: `readWav` does what the first part of the function does now, and each mode decides how to group the samples.

`readWav` returns a `bool` and fills a `WavAudio` with the channel count and the interleaved samples as `double`. I prefer decoded values to a raw pointer with a format description, because a pointer into the `data` vector would be valid only as long as that vector lives. The price is memory, as a 16-bit sample becomes eight bytes. The file is already read whole into `data`, and a render made for a test is probably short, so I accept that. Every supported sample fits in a `double` exactly, so storing it loses nothing.

The arithmetic moves into a small `Level` struct with `add` and `rms`. It must keep a detail of the present loop: a non-finite sample is skipped for the peak and the sum, but the RMS still divides by the full `count`. `Level::add` therefore increments `count` before it tests `std::isfinite`. If it counted only finite samples, the RMS that `wav` prints for a file with a NaN would change, which is not wanted. The pooled mode also adds the samples in file order, so the floating-point sum is built up in the same sequence as before.

Printing is shared as well. `printLevel` takes the frame count and a `Level`, and it keeps the present format string and the `dB` lambda, including the -999.0 value for silence. The channel mode first prints `channel C ` and then calls the same function, so the rest of its line has the same fields in the same order as the `wav` line. A reader that already picks out `peak_dbfs` by name can use the same pattern on both.

The error paths need care, because the failure returns change type. Inside `readWav` the two places that return 1 after a message now return false, and each mode turns false into exit status 1. The messages stay as they are, so a file that is not a WAV, or has an unsupported layout, fails identically in both modes. Nothing goes to standard output in that case, because neither mode prints before the reading has succeeded.

A file whose sample data stops in the middle of a frame is the odd case. The present code includes the leftover samples in the peak and RMS, while the integer division drops the partial frame from the frame count. I keep that for `wav`. In the channel mode, sample `i` belongs to channel `i % audio.channels`, and each line reports the number of samples that its own channel has. Five samples in a stereo file thus give `frames 2` in `wav`, but 3 for channel 1 and 2 for channel 2. That difference is honest, and it exposes the truncation.

An empty data section is harmless. `rms` keeps the guard for a zero count, so `wav` still prints zero frames and -999.00 for both levels. The channel mode creates its `Level` objects from the channel count and not from the samples seen, so it still prints a line for every channel. Neither the division nor the modulo can meet a zero, because the layout check already refuses a file where `channels <= 0`.

In `main` the new mode takes exactly one file, with the same `argc == 3` test as `wav`. The comment at the top describes the output formats, so it has to cover the new line, and it should also say that the `wav` figures cover all channels together. `Level` relies on `std::max`, so I include `<algorithm>` directly and do not lean on another header to bring it in.

A test should pin down three things. The first is that `wav` prints the same line for a small known file as it does now, including one with a NaN, so that the RMS divisor is fixed. The second is the file with a silent right channel, where channel 2 must report -999.00 while channel 1 reports its real level. The third is a file with a different constant in each channel, which proves that the samples are assigned to the right channels and numbered from 1.

@@ -3,12 +3,17 @@
 //
 //   drv9_realhost_probe wav FILE
 //       Level of a WAV file (16/24/32-bit PCM or 32-bit float): prints
-//       "frames N peak_dbfs P rms_dbfs R nonfinite K".
+//       "frames N peak_dbfs P rms_dbfs R nonfinite K", over all channels together.
+//   drv9_realhost_probe wav-channels FILE
+//       The same figures for each channel by itself, one line per channel in
+//       file order: "channel C frames N peak_dbfs P rms_dbfs R nonfinite K",
+//       with C counted from 1.
 //   drv9_realhost_probe juce-base64
 //       Decodes one JUCE MemoryBlock base64 text ("<size>.<chars>", what the
 //       JUCE LV2 wrapper stores as the plug-in state) from standard input
 //       and writes the bytes to standard output.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +35,44 @@
     return v;
 }
 
-int wavStats (const char* path)
+// Running level of a set of samples on the -1..1 scale. Samples that are not
+// finite are counted, but left out of the peak and the sum.
+struct Level
+{
+    void add (double v)
+    {
+        ++count;
+        if (! std::isfinite (v))
+        {
+            ++nonFinite;
+            return;
+        }
+        peak = std::max (peak, std::abs (v));
+        sumSquares += v * v;
+    }
+
+    double rms() const { return count > 0 ? std::sqrt (sumSquares / (double) count) : 0.0; }
+
+    double peak = 0, sumSquares = 0;
+    size_t count = 0, nonFinite = 0;
+};
+
+// The decoded samples of a WAV file, interleaved as they are in the file.
+struct WavAudio
+{
+    size_t channels = 0;
+    std::vector<double> samples;
+};
+
+// Fills "audio" from a WAV file, or says on standard error why it cannot.
+bool readWav (const char* path, WavAudio& audio)
 {
     std::ifstream in (path, std::ios::binary);
     const std::vector<unsigned char> data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     if (data.size() < 12 || std::memcmp (data.data(), "RIFF", 4) != 0 || std::memcmp (data.data() + 8, "WAVE", 4) != 0)
     {
         std::fprintf (stderr, "%s: not a WAV file\n", path);
-        return 1;
+        return false;
     }
 
     int format = 0, channels = 0, bits = 0;
@@ -67,13 +102,13 @@
     {
         std::fprintf (stderr, "%s: unsupported WAV layout (format %d, %d bits, %d channels)\n", path, format, bits,
                       channels);
-        return 1;
+        return false;
     }
 
     const int bytes = bits / 8;
     const size_t count = sampleBytes / (size_t) bytes;
-    double peak = 0, sumSquares = 0;
-    size_t nonFinite = 0;
+    audio.channels = (size_t) channels;
+    audio.samples.reserve (count);
     for (size_t i = 0; i < count; ++i)
     {
         const unsigned char* p = samples + i * (size_t) bytes;
@@ -90,18 +125,48 @@
             const int shift = 32 - bits;
             v = (double) (int32_t) (raw << shift) / 2147483648.0;
         }
-        if (! std::isfinite (v))
-        {
-            ++nonFinite;
-            continue;
-        }
-        peak = std::max (peak, std::abs (v));
-        sumSquares += v * v;
-    }
+        audio.samples.push_back (v);
+    }
+    return true;
+}
+
+// Prints the figures both WAV modes share, and ends the line.
+void printLevel (size_t frames, const Level& level)
+{
     const auto dB = [] (double x) { return x > 0 ? 20.0 * std::log10 (x) : -999.0; };
-    const double rms = count > 0 ? std::sqrt (sumSquares / (double) count) : 0.0;
-    std::printf ("frames %zu peak_dbfs %.2f rms_dbfs %.2f nonfinite %zu\n", count / (size_t) channels, dB (peak),
-                 dB (rms), nonFinite);
+    std::printf ("frames %zu peak_dbfs %.2f rms_dbfs %.2f nonfinite %zu\n", frames, dB (level.peak),
+                 dB (level.rms()), level.nonFinite);
+}
+
+int wavStats (const char* path)
+{
+    WavAudio audio;
+    if (! readWav (path, audio))
+        return 1;
+
+    Level level;
+    for (const double v : audio.samples)
+        level.add (v);
+    printLevel (level.count / audio.channels, level);
+    return 0;
+}
+
+int wavChannelStats (const char* path)
+{
+    WavAudio audio;
+    if (! readWav (path, audio))
+        return 1;
+
+    // Data that stops inside a frame leaves the first channels one sample
+    // longer than the others, so each line gives its own channel's count.
+    std::vector<Level> levels (audio.channels);
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+        levels[i % audio.channels].add (audio.samples[i]);
+    for (size_t c = 0; c < levels.size(); ++c)
+    {
+        std::printf ("channel %zu ", c + 1);
+        printLevel (levels[c].count, levels[c]);
+    }
     return 0;
 }
 
@@ -149,8 +214,10 @@
 {
     if (argc == 3 && std::strcmp (argv[1], "wav") == 0)
         return wavStats (argv[2]);
+    if (argc == 3 && std::strcmp (argv[1], "wav-channels") == 0)
+        return wavChannelStats (argv[2]);
     if (argc == 2 && std::strcmp (argv[1], "juce-base64") == 0)
         return juceBase64();
-    std::fprintf (stderr, "usage: %s wav FILE | juce-base64 < text\n", argv[0]);
+    std::fprintf (stderr, "usage: %s wav FILE | wav-channels FILE | juce-base64 < text\n", argv[0]);
     return 2;
 }
